When many effects overlap, playEffect() can lose a sound. Once all 16 mixer channels are busy, the next effect is dropped silently, so a burst of one rapid noise can swallow an alarm or a button click, and the caller is never told.

A valid effect requested while the mixer is full should be heard. It may cut off a sound that is already playing, preferably an earlier copy of itself, otherwise the earliest copy of the effect that is repeated most. While a channel is free, effects should play as they do today.

Today playEffect() gets the cached chunk and, if it loaded, calls Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. create() allocates 16 channels, so at most 16 effects sound together. When all of them are busy, the call returns -1 and starts nothing. That result is ignored, and since playEffect() is void in the AudioEngine interface, a caller cannot find out that its sound was lost.

The loss also falls on the wrong sound. Refusing the newest request means that whatever arrived first keeps its channel until it ends. In a game, the newest effect usually answers something the player has just done, while the sixteenth overlapping copy of a shot adds almost nothing. So I want a full mixer to give up one of its current sounds in favour of the new request.

Raising the number of channels only moves the limit: a burst that fills 16 channels can fill 32, and the mix becomes muddier on the way. A fixed cap on copies per effect would protect the other sounds, but it would also change what is heard when there is plenty of room. I prefer to keep the first attempt exactly as it is and to act only when that attempt fails.

SDL_mixer offers Mix_GroupOldest, which would pick the channel that has been playing longest. That is short to write, but it punishes long sounds. Suppose wind.wav starts first, then five other single effects, then ten copies of step.wav. The oldest channel is the wind, so a request for door.wav would silence the one sound whose absence is obvious. Dropping one of ten footsteps is hardly noticeable, so the choice has to consider how often each effect is repeated.

The rule therefore has two stages. If the requested effect is already sounding, its own earliest copy is replaced, so no other effect pays for the repetition. If it is not sounding, I look through effects_ for the effect with the most copies and replace the earliest of those. When several effects have the same number of copies, the one whose earliest copy started first gives way.

To apply this I need to know which channels an effect occupies and in what order it took them. SDL_mixer answers the first part: Mix_Playing says whether a channel is active, and Mix_GetChunk returns the chunk last played on it. Both tests are necessary, because a channel that has finished still reports its last chunk. The Chunk struct is defined in this source file, so these questions can become small member functions on it without any change to the class declaration.

The order needs bookkeeping of its own. Several effects can easily start within the same millisecond, so a clock value would leave ties. Instead I number the starts with a counter, lastStart, and each Chunk remembers in its starts array the number of its latest start on each channel. The counter can be file-level and never needs a reset, because only the relative order of the numbers matters. The arrays belong to the chunks and disappear with them.

Take 16 copies of shot.wav sounding on channels 0 to 15, with start numbers 1 to 16, followed by a request for alarm.wav. Under the present lines Mix_PlayChannel returns -1 and the alarm is never heard. Under the new lines the first attempt fails in the same way, alarm.wav has no copy to replace, and shot.wav is found with 16 copies. Its earliest copy is on channel 0, so the alarm starts there and gets number 17. Fifteen shots carry on.

If alarm.wav is requested again straight away, the mixer is full once more, but now the alarm has a copy on channel 0, so that copy restarts and the shots are left alone. In the wind.wav case, step.wav has ten copies against one for every other effect, so door.wav replaces the first footstep and the wind continues. With 16 different effects sounding once each, all counts are 1, and the effect that started first gives up its channel. Start numbers are unique, so the iteration order of the unordered map cannot influence the result.

Playback runs alongside this code, so a channel may finish while I am choosing. If the chosen channel has just ended, starting there is harmless. If every sound ends before a candidate is found, the channel is still -1, and the second attempt simply asks for a free channel again. Mix_PlayChannel can also refuse for a reason unrelated to channels; the second attempt then most likely fails too, and no start number is recorded for a start that did not happen.

An effect whose file did not load has a null chunk, and playEffect() must keep returning before it touches the mixer, so a missing file never cuts off a working sound. Volume needs no extra work: setEffectsVolume() sets the level on all channels, and a channel keeps its level when a different chunk is played on it. I want a comment to say so there, because taking over channels now depends on it.

The channel count becomes a named constant, since the allocation in create(), the size of the starts array and the loops over channels must agree. If somebody later raised the allocation alone, an effect could receive a channel beyond the end of its array. The cost is small: the extra search runs only when the first attempt fails, and it visits 16 channels a few times for each loaded effect.

A test should fill the mixer with one effect that is long enough not to finish during the test, request a second effect, and check through Mix_GetChunk that exactly one channel has changed hands and that it was the one started first. It should also request an effect that is already sounding and confirm that the other effects keep their channels. The case of one long single effect among many repeated ones deserves its own check, because it separates this rule from simply taking the oldest channel. Finally, a request for a missing file on a full mixer should leave all 16 channels as they were.

@@ -3,6 +3,11 @@
  * destruction, while the single music stream is stopped and freed at the start of every
  * playMusic(). create() must open the device before an engine can exist, and the destructor undoes
  * those steps in reverse once nothing is playing.
+ *
+ * Effects share a fixed number of mixer channels. While one is free, a new effect simply uses it.
+ * When all are busy, the new effect takes over a channel instead of being lost: that of its own
+ * earliest copy if it is already sounding, otherwise that of the earliest copy of the effect that
+ * is repeated most.
  */
 #if defined(VIMO_WITH_GL)
 
@@ -12,16 +17,60 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Files.h"
 
 namespace engine {
 
+namespace {
+
+// Mixer channels, and so the most effects that can sound at the same time.
+constexpr int kEffectChannels = 16;
+
+// Numbers every start of an effect, so that starts within one millisecond still have an order.
+std::uint64_t lastStart = 0;
+
+}  // namespace
+
 struct SdlMixerAudioEngine::Chunk {
     Mix_Chunk* chunk = nullptr;
+    // For each channel, the number of this effect's latest start there; 0 if it never started there.
+    std::array<std::uint64_t, kEffectChannels> starts{};
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    // A finished channel still reports its last chunk, hence the separate test that it is playing.
+    bool soundsOn(int channel) const {
+        return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+    }
+
+    // How many copies of this effect are sounding.
+    int copies() const {
+        int n = 0;
+        for (int ch = 0; ch < kEffectChannels; ++ch)
+            if (soundsOn(ch)) ++n;
+        return n;
+    }
+
+    // The channel of the copy that started first, or -1 when none is sounding.
+    int earliestChannel() const {
+        int found = -1;
+        for (int ch = 0; ch < kEffectChannels; ++ch)
+            if (soundsOn(ch) && (found < 0 || starts[ch] < starts[found])) found = ch;
+        return found;
+    }
+
+    // Plays on the given channel, replacing what sounds there, or on any free one for -1.
+    // False when nothing was started.
+    bool start(int channel) {
+        int used = Mix_PlayChannel(channel, chunk, 0);
+        if (used < 0) return false;
+        starts[used] = ++lastStart;
+        return true;
     }
 };
 
@@ -36,7 +85,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     return std::unique_ptr<SdlMixerAudioEngine>(new SdlMixerAudioEngine());
 }
 
@@ -71,7 +120,29 @@
 
 void SdlMixerAudioEngine::playEffect(const std::string& path) {
     Chunk* c = effect(path);
-    if (c->chunk) Mix_PlayChannel(-1, c->chunk, 0);
+    if (!c->chunk || c->start(-1)) return;
+    // No channel is free, so one is taken over; an earlier copy of the same effect goes first.
+    int channel = c->earliestChannel();
+    if (channel < 0) {
+        // Otherwise the most repeated effect gives way, as one copy fewer is hardly noticed there.
+        // Among equals it is the one whose earliest copy started first.
+        int most = 0;
+        std::uint64_t first = 0;
+        for (const auto& entry : effects_) {
+            const Chunk& other = *entry.second;
+            int copies = other.copies();
+            int candidate = other.earliestChannel();
+            if (candidate < 0 || copies < most) continue;
+            std::uint64_t started = other.starts[candidate];
+            if (copies > most || started < first) {
+                most = copies;
+                first = started;
+                channel = candidate;
+            }
+        }
+    }
+    // Still -1 if every sound has ended in the meantime; a free channel is then used after all.
+    c->start(channel);
 }
 
 void SdlMixerAudioEngine::playMusic(const std::string& path, bool loop) {
@@ -113,6 +184,7 @@
 void SdlMixerAudioEngine::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
     // Channel -1 applies the level to all channels; 0.3 becomes int(38.4) = 38 of 128.
+    // A channel keeps its level when another effect takes it over.
     Mix_Volume(-1, int(effectsVolume_ * MIX_MAX_VOLUME));
 }
 
